The memory error tests check the message of an out-of-space error but not that of a raised out-of-memory error. They also do not show that the largest 32-bit size is accepted, or what is reported when the caller gives no available amount. Cover these cases, so that a wrong class, text or limit is noticed.

ClassesAndMessages raises a plain EmmError with SmmBadSize and then an EmmOutOfSpace through EmmRaiseOutOfSpace. EmmOutOfMemory appears only as an object built by hand with the text "x", which proves that what() works through the base class but says nothing about EmmRaiseOutOfMemory. That function could throw the wrong class or fill its format wrongly, and this test would still pass. The neighbouring check on "Not enough space (Req:2147483648; All:4)." covers a size that is too large, but not the size right at the limit.

For the raiser I use the same form as the out-of-space case: catch const EmmError& and inspect the object with dynamic_cast. An EXPECT_THROW would check the class but not the text. Text.Memory's header declares EmmOutOfMemory and EmmOutOfSpace as separate descendants of EmmError, so I also expect the cast to EmmOutOfSpace to give null. With SmmOutOfMemory and a request of 4096, the message has to be "Not enough memory (Req:4096).", with a single number because this format has only one %d.

For CheckedBufSize the interesting point is the boundary. The header says that sizes past the 32-bit range raise EmmOutOfSpace, so INT32_MAX has to come back unchanged, while 2147483648 has to throw. If the comparison were off by one and rejected the limit itself, the present checks would not notice; the new one fails. Size 0 is the other plain case that has to pass through unchanged.

The second parameter defaults to INT32_MAX, so leaving it out for 2147483648 should give "Not enough space (Req:2147483648; All:2147483647).". The existing message with All:4 only shows an explicit amount. This block needs an ADD_FAILURE after the call, because CheckedBufSize may return normally, whereas EmmRaiseOutOfMemory is declared [[noreturn]] and does not need one. I do not test a size above an explicit available amount but within 32 bits, since the limit and the default are what matter here.

@@ -94,6 +94,14 @@
 TEST(MemoryErrors, ClassesAndMessages) {
   EXPECT_THROW(EmmRaiseError(SmmBadSize), EmmError);
   try {
+    EmmRaiseOutOfMemory(SmmOutOfMemory, 4096);
+  } catch (const EmmError& e) {
+    // Out of memory and out of space are siblings: a handler for one must not get the other.
+    EXPECT_NE(dynamic_cast<const EmmOutOfMemory*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const EmmOutOfSpace*>(&e), nullptr);
+    EXPECT_EQ(std::string(e.what()), "Not enough memory (Req:4096).");
+  }
+  try {
     EmmRaiseOutOfSpace(SmmOutOfSpace, 12, 8);
   } catch (const EmmError& e) { // descendants are caught as EmmError
     // Catching by reference keeps the thrown object's own type, which is what lets this cast
@@ -109,6 +117,16 @@
     ADD_FAILURE();
   } catch (const EmmOutOfSpace& e) {
     EXPECT_EQ(std::string(e.what()), "Not enough space (Req:2147483648; All:4).");
+  }
+  // INT32_MAX is the last size that fits and comes back unchanged; one more is refused.
+  EXPECT_EQ(CheckedBufSize(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(CheckedBufSize(0), 0);
+  try {
+    // Without a second argument the message names the 32-bit limit as the space available.
+    CheckedBufSize(int64_t(INT32_MAX) + 1);
+    ADD_FAILURE();
+  } catch (const EmmOutOfSpace& e) {
+    EXPECT_EQ(std::string(e.what()), "Not enough space (Req:2147483648; All:2147483647).");
   }
   const Exception* base = nullptr;
   EmmOutOfMemory oom("x");
